Looking up a party name that is already in memory still costs too much. Each lookup of a customer, vendor, bank, walk-in customer, tips receiver or expense heading assembles the full select text first, even when the name is then answered from memory. Preloading walk-in customers for a listing also asks the database again for customers whose names are already held. Long listings repeat the same few parties, so this is wasted work on nearly every row. A remembered name should cost a memory lookup and no statement, and preloading should skip walk-in customers already known by name. The names returned must stay the same.

The lookups in `Parties` already avoid repeated queries, but they do not avoid repeated preparation. `customer`, `vendor`, `walk_in`, `receiver`, `of_bank` and `of_expense` all pass a finished `Sql` to `read`, and `read` consults `names_` only after it has been called. C++ evaluates the arguments before the call, so the statement exists by the time the map says that it is not needed.

That preparation is not free. The `Sql` constructor reserves the length of its fragment plus 80 characters, which is a heap allocation, and then the code is formatted and appended. `of_invoice` tries the account customer, the vendor, the walk-in customer and, for tips, the receiver, so a row whose names are not joined in can pay this cost several times. The daily statement and the journal call `of_invoice` for their rows, which makes this a per-row cost.

Take `customer(42)` called twice. Under the present code the first call builds `select * from custdata where ccode = 42`, misses in the map, queries and stores the name. The second call builds the same text again, finds the pair and throws the text away. Under the new code the first call does the same work, while the second finds the pair `{"customer", 42}` and returns its string before any `Sql` is constructed.

The most direct idea is to let `read` take a callable that produces the statement on a miss. `read` is a private member declared in the class with a `const Sql&` parameter, so that would change the declaration as well. I prefer to keep this within the implementation. A small file-local function, `known`, takes the map, the label and the code, and returns a pointer to the stored string or `nullptr`. Each lookup asks it first and goes on to `read` only when the answer is null.

A pointer matters here because `""` is a valid answer. A missing row is stored as an empty string so that it is queried only once. If `known` returned an empty string for both cases, every nameless code would go back to the database on each row. With a null pointer for "not stored", `customer(0)`, once stored as `""`, returns that empty string without a statement.

With the check in front, the search at the start of `read` becomes a second search for a pair that has just been reported missing. I take it out and let the comment say that callers look in the map first. The final `emplace` stays as it is, so a reference into the map is still returned. Each label is now needed twice per lookup, so the labels become constants next to `walk_ins`. This also prevents a check and its store from drifting apart through a misspelt literal. The constants view string literals, so the `string_view` keys remain valid for the whole program.

`of_expense` needs a little more care, because it combines two lookups. Today it copies the main heading into `text`, copies the sub heading into `below`, and copies `below` once more into the braced list of the loop. I hold both headings as pointers and copy only the main heading, which is the start of the result. The main heading's pointer is taken before the sub heading may be inserted, and this is safe because a `std::map` does not move its elements on insertion.

The text must come out the same. For main 3 and sub 12 the sub heading's key is still 3000012. With main heading "A", an empty sub heading and note "N", the loop skips the empty part and gives "A - N", as it does now. The note is still read after both headings, so the order of possible failures does not change either.

`read_walk_ins` has a different kind of waste. It collects the distinct `cust_c` codes of a result and puts all of them into its queries, whatever `names_` already holds. When the rows come back, a name is written only if the stored one is empty, so the answer for an already named code is discarded. The figures code keeps its `Parties` as a member, so one object probably serves several listings that share walk-in customers.

Suppose one listing has stored names for codes 57 and 61, and the next has codes 57, 61 and 73. Today the second call asks for `in (0,57,61,73)` and ignores two of the answers. After the change it asks for `in (0,73)`. If the second listing contains just 57 and 61, the set is empty after filtering and no query is sent. I filter the set after it is filled, so the map is searched once per distinct code instead of once per sale.

Skipping every stored code would be simpler, but it would be wrong. The loop stores `""` for each code before it runs the query. If that query throws, those codes stay in the map without a name, and today a later `read_walk_ins` asks for them again and can fill them in. So I leave out a code only when its stored name is not empty. The price is that a code with no `cust_cash` row is asked for again in each preload, which is what happens now.

The same loop builds a temporary `Sql` just to put a comma before each code. A full batch of 500 codes therefore makes 500 short-lived strings, each with its own reservation, and `statement + ")"` then copies the whole text once more. Appending the comma, the code and the closing bracket directly to `statement` gives the same text without them. I considered replacing `select *` in the single lookups with the one column that is used, but that would change the statements sent, and the cost on a hit does not depend on it.

A test should use a connection that records its statements. Preloading the same named walk-in codes twice should send one query, and adding code 73 should send a query that contains just 0 and 73. A code whose stored name is empty should still appear in the next preload, including after a query that threw. For the single lookups, two calls with the same code should send one query, both for a name and for a missing row, and the expense text should be checked with an empty sub heading. The statement that is no longer built on a hit does not show in such a test, so that part has to be checked with a profile or by counting allocations.

@@ -1,9 +1,10 @@
 /*
  * Finds the name of the other party of a cash movement and keeps every name it reads in names_,
  * keyed by a list label and a code. A pair that is found again, with a name or with "", is
- * answered from the map without a query. read is the common lookup path. read_walk_ins fills the
- * walk-in entries for a whole result in batches beforehand. of_invoice takes names from joined
- * columns when the row has them.
+ * answered from the map without a query and without building a statement: each lookup asks known
+ * first and calls read only for a pair that is not there. read_walk_ins fills the walk-in entries
+ * for a whole result in batches beforehand and leaves out the codes that have a name already.
+ * of_invoice takes names from joined columns when the row has them.
  */
 #include "cash/parties.h"
 
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr int vendor_party = 1;  // vencuspay.ztype
+
+// The list labels of the keys in names_.
+constexpr std::string_view customers = "customer";
+constexpr std::string_view vendors = "vendor";
 constexpr std::string_view walk_ins = "walk-in customer";
+constexpr std::string_view receivers = "receiver";
+constexpr std::string_view banks = "bank";
+constexpr std::string_view main_headings = "main heading";
+constexpr std::string_view sub_headings = "sub heading";
+
+using Names = std::map<std::pair<std::string_view, std::int64_t>, std::string>;
+
+// The stored name of a code, which may be "", or nullptr if the pair has not been read yet.
+const std::string* known(const Names& names, std::string_view list, std::int64_t code) {
+    const auto found = names.find({list, code});
+    return found == names.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -28,19 +45,27 @@
     std::set<std::int64_t> codes;
     for (const Row& sale : sales)
         if (const std::int64_t code = sale.integer("cust_c"); code != 0) codes.insert(code);
+    // Codes that have a name from an earlier result are left out. A code stored with "" is asked for
+    // again, because a query that failed leaves its codes behind like that.
+    std::erase_if(codes, [this](std::int64_t code) {
+        const std::string* name = known(names_, walk_ins, code);
+        return name != nullptr && !name->empty();
+    });
     while (!codes.empty()) {
         // The leading 0 lets every code that follows be written with a comma before it. Code 0
         // never enters the set.
         Sql statement("select zcode, zname from cust_cash where zcode in (0");
         for (std::size_t i = 0; i < codes_of_a_query && !codes.empty(); ++i) {
             const std::int64_t code = *codes.begin();
-            statement += Sql(",") + code;
+            statement += ",";
+            statement += code;
             // Each code is entered with "" before the query. A code without a cust_cash row is
-            // then remembered as nameless, and read will not query it again.
+            // then remembered as nameless, and walk_in will not query it again.
             names_.emplace(std::pair{walk_ins, code}, "");
             codes.erase(codes.begin());
         }
-        for (const Row& row : connection_.query(statement + ")"))
+        statement += ")";
+        for (const Row& row : connection_.query(statement))
             if (auto& name = names_[{walk_ins, row.integer("zcode")}]; name.empty()) name = row.text("zname");
     }
 }
@@ -66,7 +91,8 @@
 
 std::string Parties::of_bank(const Row& movement) {
     const std::int64_t code = movement.integer("bcode");
-    return read("bank", code, Sql("select * from bankdata where bcode = ") + code, "bname");
+    if (const std::string* name = known(names_, banks, code)) return *name;
+    return read(banks, code, Sql("select * from bankdata where bcode = ") + code, "bname");
 }
 
 std::string Parties::of_transfer(const Row& transfer) {
@@ -80,44 +106,54 @@
 std::string Parties::of_expense(const Row& expense) {
     const std::int64_t main = expense.integer("mcode");
     const std::int64_t sub = expense.integer("scode");
+    // Both headings are pointers into the map. The first stays valid when the second is added.
+    const std::string* heading = known(names_, main_headings, main);
+    if (heading == nullptr)
+        heading = &read(main_headings, main, Sql("select * from mainx where code = ") + main, "name");
     // The sub heading's key combines both codes. For main 3 and sub 12 it is 3000012.
-    std::string text = read("main heading", main, Sql("select * from mainx where code = ") + main, "name");
-    const std::string below =
-        read("sub heading", main * 1000000 + sub,
-             Sql("select * from subx where mcode = ") + main + " and code = " + sub, "name");
+    const std::int64_t both = main * 1000000 + sub;
+    const std::string* below = known(names_, sub_headings, both);
+    if (below == nullptr)
+        below = &read(sub_headings, both,
+                      Sql("select * from subx where mcode = ") + main + " and code = " + sub, "name");
+    const std::string notes = expense.text("notes");
     // The parts are joined with " - " and empty parts are skipped. Heading "A", no sub heading and
     // note "N" give "A - N".
-    for (const std::string& more : {below, expense.text("notes")}) {
-        if (!more.empty()) text += (text.empty() ? "" : " - ") + more;
+    std::string text = *heading;
+    for (const std::string* more : {below, &notes}) {
+        if (!more->empty()) text += (text.empty() ? "" : " - ") + *more;
     }
     return text;
 }
 
 const std::string& Parties::customer(std::int64_t code) {
-    return read("customer", code, Sql("select * from custdata where ccode = ") + code, "cname");
+    if (const std::string* name = known(names_, customers, code)) return *name;
+    return read(customers, code, Sql("select * from custdata where ccode = ") + code, "cname");
 }
 
 const std::string& Parties::vendor(std::int64_t code) {
-    return read("vendor", code, Sql("select * from vendata where vcode = ") + code, "vname");
+    if (const std::string* name = known(names_, vendors, code)) return *name;
+    return read(vendors, code, Sql("select * from vendata where vcode = ") + code, "vname");
 }
 
 std::string Parties::walk_in(std::int64_t code) {
     // Code 0 means no walk-in customer. It returns "" without a query and is not stored.
     if (code == 0) return "";
+    if (const std::string* name = known(names_, walk_ins, code)) return *name;
     return read(walk_ins, code, Sql("select * from cust_cash where zcode = ") + code, "zname");
 }
 
 std::string Parties::receiver(std::int64_t code) {
     if (code == 0) return "";
-    return read("receiver", code, Sql("select * from boundata where ccode = ") + code, "cname");
+    if (const std::string* name = known(names_, receivers, code)) return *name;
+    return read(receivers, code, Sql("select * from boundata where ccode = ") + code, "cname");
 }
 
 const std::string& Parties::read(std::string_view list, std::int64_t code, const Sql& statement,
                                  std::string_view column) {
-    // The key keeps the label as a string_view. The labels passed in are string literals or
-    // walk_ins, which live as long as the program.
-    const auto known = names_.find({list, code});
-    if (known != names_.end()) return known->second;
+    // The callers look in names_ first and come here only for a pair that is not there, so that a
+    // stored name costs no statement. The key keeps the label as a string_view. The labels passed in
+    // are the constants above, which live as long as the program.
     const auto rows = connection_.query(statement);
     // An empty result is stored as "" as well, so a missing row is queried only once. The
     // reference returned points into the map, and a std::map keeps its elements in place when
